The layout arithmetic of RectTransform is hard to read and risky to change. Every formula is spelled out once for x and once for y, and "the point at a fraction of a rectangle" is written out again for the anchors and for the pivot in layoutIn, frameIn, canvasPosition and setCanvasPosition. A slip in one copy would bend a single axis, or make reading a position disagree with setting it. Please rewrite this arithmetic so that each rule is stated once and applies to both axes. Layout results and the public interface must stay as they are.

Four functions share one piece of geometry: the point that lies at some fraction of a rectangle. layoutIn uses it to place anchorMin and anchorMax in the parent, and again to find the pivot between the two anchors. frameIn, canvasPosition and setCanvasPosition each use it to recover the pivot from a finished rectangle. That makes six uses, each written as an x expression and a y expression, so the same rule stands in the code twelve times.

Nothing computes a wrong number today, so the need is one of maintenance. The copies differ in form: layoutIn works on loose floats such as ax0 and ay1, frameIn on f.local, setCanvasPosition on r. A reader has to compare them term by term to see that they agree. A y that should be an x would compile without a warning and would show only in layouts where the two axes differ. The pair canvasPosition and setCanvasPosition is the most delicate, because one has to undo the other exactly.

I put two small functions in an unnamed namespace. pointAt takes a rectangle and a fraction and returns the point. product multiplies two Vec2 values component by component, which the included maths header offers for Vec3 but not for Vec2. Addition and subtraction of Vec2 already exist, and setCanvasPosition already uses them. With these, each formula becomes one expression over whole vectors. The functions stay local because no other header has to change for them.

In layoutIn the key step is to treat the area between the anchors as a UiRect of its own. Its size plus sizeDelta is the widget's size, and pointAt of that rectangle at pivot, plus anchoredPosition, is the pivot point. The present comment's example still holds: across a parent 1000 wide, with anchors 0 and 1, sizeDelta -100 and pivot 0.5, the present lines get ax0 = 0 and ax1 = 1000, then size 900, pivot point 500 and edges 50 and 950. The new lines get an anchor rectangle from 0 to 1000 and reach the same 900, 500, 50 and 950.

The other common case is two equal anchors. Take a 1080 by 1920 parent at the origin, anchors and pivot at {1, 0}, position {-20, 20} and size {200, 100}. The anchor rectangle shrinks to the point {1080, 0}, so any pivot fraction of it gives that point, and the pivot lands on {1060, 20}. The rectangle is {860, 20, 1060, 120} under both the present and the new lines. Anchors in reverse order are no special case either, since a negative width goes through the same multiplication as before.

In frameIn the pivot p comes from pointAt, and the origin passed to parent.toCanvas becomes p + offset - product(scale, p). For p.x = 100, scale 2 and no offset, this is 100 - 200 = -100, as the comment there says and as the present line computes. The combined scale is then simply the product of the two scales.

setCanvasPosition must keep including offset in the current position, and it must keep leaving scale out, because scale acts about the pivot. Consider a centred widget 100 wide in an unscaled parent 1080 wide, with offset.x = 10 and anchoredPosition.x = 0. Its edges are 490 and 590, so current.x is 490 + 50 + 10 = 550. For a target of 600, anchoredPosition.x becomes 50, with the present lines and with the new ones. The gem animation in the game reads canvasPosition and writes setCanvasPosition to pull a gem towards its target, so this agreement matters in practice.

I considered a helper that lays out a single axis and is called once for x and once for y. It would also remove the duplication in layoutIn, but it needs about seven float arguments, which are easy to swap, and it would do nothing for the three places that recover the pivot. I also considered returning the pivot from layoutIn together with the rectangle, but that changes a public signature. Recovering the pivot from the edges, as now, also keeps the rounding of the present code.

The operations and their order are unchanged, so the results should match exactly. The one exception is a build that fuses multiplications with additions, where the last bit could differ. The layout tests already cover rect, canvasPosition and setCanvasPosition. If a test is added, it should use different anchors, pivot, scale and offset on x and y, so that mixed-up axes cannot pass, and it should check that a position that is set is read back.

@@ -9,6 +9,20 @@
 #include "engine/ui/Canvas.h"
 
 namespace rr::ui {
+
+namespace {
+
+/// The point at a fraction of a rectangle, {0, 0} its top left and {1, 1} its bottom right:
+/// {0.5, 1} of a rectangle from {0, 0} to {1000, 200} is {500, 200}. Anchors are such fractions
+/// of the parent's rectangle, the pivot of the object's own.
+Vec2 pointAt(const UiRect& r, Vec2 fraction) {
+    return {r.x0 + fraction.x * r.width(), r.y0 + fraction.y * r.height()};
+}
+
+/// Component-wise product.
+Vec2 product(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+} // namespace
 
 void RectTransform::stretch() {
     anchorMin = {0, 0};
@@ -26,16 +40,17 @@
 }
 
 UiRect RectTransform::layoutIn(const UiRect& parent) const {
-    const Vec2 ps = parent.size();
-    const float ax0 = parent.x0 + anchorMin.x * ps.x, ay0 = parent.y0 + anchorMin.y * ps.y;
-    const float ax1 = parent.x0 + anchorMax.x * ps.x, ay1 = parent.y0 + anchorMax.y * ps.y;
+    const Vec2 from = pointAt(parent, anchorMin), to = pointAt(parent, anchorMax);
+    // What the anchors span in the parent. Equal anchors make it a single point, and then
+    // sizeDelta is the whole size.
+    const UiRect anchorRect{from.x, from.y, to.x, to.y};
     // Across a parent 1000 wide, anchors 0 and 1, sizeDelta -100 and a centred pivot give size
     // 900, pivot point 500 and edges 50 to 950.
-    const Vec2 size{ax1 - ax0 + sizeDelta.x, ay1 - ay0 + sizeDelta.y};
-    const Vec2 pivotPoint{ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x,
-                          ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y};
-    const float x0 = pivotPoint.x - pivot.x * size.x, y0 = pivotPoint.y - pivot.y * size.y;
-    return {x0, y0, x0 + size.x, y0 + size.y};
+    const Vec2 size = anchorRect.size() + sizeDelta;
+    const Vec2 pivotPoint = pointAt(anchorRect, pivot) + anchoredPosition;
+    const Vec2 topLeft = pivotPoint - product(pivot, size);
+    const Vec2 bottomRight = topLeft + size;
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 UiFrame RectTransform::frameIn(const UiFrame& parent) const {
@@ -43,10 +58,10 @@
     f.local = layoutIn(parent.local);
     // The pivot must stay put under scaling: at p.x = 100 with scale 2 and no offset, the origin
     // is -100 in the parent, and 100 maps back to 100.
-    const Vec2 p{f.local.x0 + pivot.x * f.local.width(), f.local.y0 + pivot.y * f.local.height()};
+    const Vec2 p = pointAt(f.local, pivot);
     // parent point = p + offset + scale * (local - p)
-    f.origin = parent.toCanvas({p.x + offset.x - scale.x * p.x, p.y + offset.y - scale.y * p.y});
-    f.scale = {parent.scale.x * scale.x, parent.scale.y * scale.y};
+    f.origin = parent.toCanvas(p + offset - product(scale, p));
+    f.scale = product(parent.scale, scale);
     f.alpha = parent.alpha * alpha;
     return f;
 }
@@ -55,16 +70,15 @@
 
 Vec2 RectTransform::canvasPosition() const {
     const UiFrame f = frameOf(object());
-    return f.toCanvas({f.local.x0 + pivot.x * f.local.width(), f.local.y0 + pivot.y * f.local.height()});
+    return f.toCanvas(pointAt(f.local, pivot));
 }
 
 void RectTransform::setCanvasPosition(Vec2 canvasPoint) {
     const SceneObject* parent = object().parent();
     const UiFrame pf = parent ? frameOf(*parent) : UiFrame{};
-    const UiRect r = layoutIn(pf.local);
     // Includes offset, so the pivot lands on the point even in mid-animation; scale is absent
     // because it acts about the pivot.
-    const Vec2 current{r.x0 + pivot.x * r.width() + offset.x, r.y0 + pivot.y * r.height() + offset.y};
+    const Vec2 current = pointAt(layoutIn(pf.local), pivot) + offset;
     const Vec2 wanted = pf.toLocal(canvasPoint);
     anchoredPosition = anchoredPosition + (wanted - current);
 }
